The tests for real tracks, line counts, progress and sink errors stream only into a sink that takes points. A sink that has the matching threads make coordinate lines is promised the same behaviour, so those four tests should run for both kinds of sink, with each kind reported separately. The tests should also check that the coordinate lines of a track take exactly the bytes `PointLineRoom` gives for its points. Finally, the test sink that collects coordinate lines loops forever on text without a closing CR LF; that should be a test failure instead.

`TTrackPointSink` offers two ways to receive a track. By default a sink gets `AddPoints` with a span of `TTrackPoint`. When `MakesCoordinateLines` returns true, it gets `AddCoordinateLines` with finished text instead. The header attaches the promises about order, errors and progress to the streaming as a whole, not to one of the two ways. The tests should therefore hold both ways to the same promises.

Four tests do not do that at present. `RealTracksAtSmallAndDefaultBlockSizes` calls `WholeTextResult(text, mode)` and `StreamedResult(path, mode, {block, 2})` without naming a kind of sink. For `WholeTextResult` the default is `TSinkKind::kPoints`, and `StreamedResult` probably has the same default. `CountsSayWhatBecameOfEachLine` also names no kind.

The progress test and the error test go further, because their local sinks override only `AddPoints`. `WaitingSink` and `FailingSink` derive directly from `TTrackPointSink`, so `MakesCoordinateLines` keeps its default answer, false. An exception thrown out of `AddCoordinateLines` is never tried. Neither is progress reported while `AddCoordinateLines` is blocked. Handing on lines is probably a separate branch in the streaming code, so a mistake there would go unnoticed in these tests.

I could wrap each test body in a loop over the two kinds. That would indent every body once more, and the progress and error tests would need their local sinks built inside the loop. A failure would also not say by itself which kind it belongs to. A value-parameterised fixture suits this better: the bodies stay as they are, `GetParam()` supplies the kind, and each kind is reported as its own test.

The new fixture `TrackStreamSinkTest` derives from `TrackStreamTest`, so it keeps `TrackFile` and the temporary folder, and it adds `WithParamInterface<TSinkKind>`. A small `PrintTo` for `TSinkKind` lets `PrintToStringParamName` name the instances `Points` and `CoordinateLines`. The visible consequence is that the four tests move to another suite name and gain a prefix and a suffix. A saved test filter that spells out the old names would have to be adapted.

For the two local sinks I want one place that turns either kind of call into the same event. `CallSink` takes the kind in its constructor, answers `MakesCoordinateLines` from it, and forwards both `AddPoints` and `AddCoordinateLines` to a pure virtual `OnCall`. It also expects each call to match the chosen kind, because the header says a line-making sink receives `AddCoordinateLines` instead of `AddPoints`. `WaitingSink` and `FailingSink` then need only their own reaction to a call.

Take the error test with the kind `kCoordinateLines`. Under the present lines that case cannot be expressed: `FailingSink` would never answer true to `MakesCoordinateLines`. Under the new lines, the second `AddCoordinateLines` reaches `OnCall`, which raises `calls` to 2 and throws `EFCreateError("disk full")`. The existing expectations then apply: the exception reaches the caller and `calls` stays at 2. For the kind `kPoints` the sequence is the same as today.

The progress test keeps its mechanism. The second call waits up to ten seconds for `told_` to leave zero and then records the value it sees. With coordinate lines this relies on the lines being handed on block by block, as the points are. The header describes `BytesRead` as told while the blocks are handed on, without distinguishing the sinks, so I consider this a fair requirement. The 64-byte blocks are small compared with the text, so there should be many calls in either case.

The collecting sink for lines has a weakness of its own. `AddCoordinateLines` searches for CR LF and continues at `end + 2` without checking that anything was found. Suppose it receives `8.1,50.1,5` with no line break. `find` returns `npos`, the whole text is stored, and `npos + 2` wraps around to 1. The next round stores the text from position 1, sets `start` to 1 again, and so continues without end while `texts` grows.

A lost line break is exactly the kind of mistake this sink should expose, and a test that hangs and consumes memory is a poor way to report it. With an `ASSERT_NE` against `std::string_view::npos`, the same input stops the method in the first round with a message that shows the text. The method returns void, so the assertion may stand there. Well-formed text, and an empty text, pass through as before.

There is one more claim about coordinate lines that deserves a check. `PointLineRoom` says that a point's line takes the sizes of its three texts plus 4 bytes. For the texts `8.123456`, `50.123456` and `120.5` that is 8 + 9 + 5 + 4 = 26. The line itself has 22 bytes of text, two commas, and CR LF, which also makes 26. A writer that sizes its buffer by this function would probably depend on the two agreeing.

To check this against the stream, `LineMakingSink` also adds up the bytes it receives. The new test selects the points of every text from `EdgeTexts` in all three height modes, sums `PointLineRoom` over them, and expects the same total from the stream. It uses the default block size as well as blocks of 1 and 64 bytes. A text without any points gives zero on both sides, so it needs no special case. `std::accumulate` comes from the standard header `<numeric>`.

The existing checks stay as strict as they are. The counts test still expects 2 points, 7 lines, 2 repeats, 1 null position and 2 lines that are no records, now for each kind of sink. These numbers describe what became of the lines of the track, so they must not depend on the form in which the selected points leave the stream. The real-track test still requires more than 20 points before it compares anything.

Both `CallSink` and the collecting sink may run their expectations on a matching thread, because the header allows calls from any of them. GoogleTest supports this on platforms where its thread support is available, and calls to one sink never overlap, so the plain counter in `LineMakingSink` needs no atomic. The opening comment should also say that the promises are tested for both kinds of sink, so that the next test added here takes the kind into account.

@@ -1,5 +1,7 @@
 // The streamed reading must give, for any block size and any number of matching threads, the
-// points and counts of reading the whole text at once: SplitTrackLines, then the selection.
+// points and counts of reading the whole text at once: SplitTrackLines, then the selection. The
+// same is asked for both kinds of sink: one that takes the points, and one that has the matching
+// threads make their coordinate lines.
 #include "convert/track_stream.h"
 
 #include <gmock/gmock.h>
@@ -62,15 +64,45 @@
  public:
   bool MakesCoordinateLines() const override { return true; }
   void AddCoordinateLines(std::string_view lines) override {
+    bytes += lines.size();
     for (std::size_t start = 0; start < lines.size();) {
       const std::size_t end = lines.find("\r\n", start);
+      ASSERT_NE(end, std::string_view::npos) << "no line break after: " << lines.substr(start);
       texts.emplace_back(lines.substr(start, end - start));
       start = end + 2;
     }
   }
+  std::size_t bytes = 0;  // of all lines, their line breaks included
 };
 
 enum class TSinkKind { kPoints, kCoordinateLines };
+
+// Also the last part of the names of the tests that run for each kind.
+void PrintTo(TSinkKind kind, std::ostream* out) {
+  *out << (kind == TSinkKind::kPoints ? "Points" : "CoordinateLines");
+}
+
+// Takes points or coordinate lines, as its kind says, and answers each call with OnCall: for tests
+// in which it matters when the sink is called, not with what.
+class CallSink : public TTrackPointSink {
+ public:
+  explicit CallSink(TSinkKind kind) : kind_(kind) {}
+  bool MakesCoordinateLines() const override { return kind_ == TSinkKind::kCoordinateLines; }
+  void AddPoints(std::span<const TTrackPoint>) override {
+    EXPECT_EQ(kind_, TSinkKind::kPoints);
+    OnCall();
+  }
+  void AddCoordinateLines(std::string_view) override {
+    EXPECT_EQ(kind_, TSinkKind::kCoordinateLines);
+    OnCall();
+  }
+
+ protected:
+  virtual void OnCall() = 0;
+
+ private:
+  const TSinkKind kind_;
+};
 
 TResult WholeTextResult(const std::string& text, THeightMode mode,
                         TSinkKind kind = TSinkKind::kPoints) {
@@ -141,6 +173,14 @@
   testing::TempDir folder_{"routemill-stream-"};
 };
 
+// The tests that run once for each kind of sink.
+class TrackStreamSinkTest : public TrackStreamTest,
+                            public ::testing::WithParamInterface<TSinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TrackStreamSinkTest,
+                         ::testing::Values(TSinkKind::kPoints, TSinkKind::kCoordinateLines),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TrackStreamTest, EveryBlockSizeGivesTheWholeTextsPointsAndCounts) {
   using enum THeightMode;
   const std::vector<std::string> texts = EdgeTexts();
@@ -161,25 +201,49 @@
   }
 }
 
-TEST_F(TrackStreamTest, RealTracksAtSmallAndDefaultBlockSizes) {
+// PointLineRoom tells the bytes of a point's coordinate line: the lines of a track must take
+// exactly the room of its points.
+TEST_F(TrackStreamTest, TheCoordinateLinesTakeTheRoomOfTheirPoints) {
+  using enum THeightMode;
+  const std::vector<std::string> texts = EdgeTexts();
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string path = TrackFile(texts[t]);
+    for (const THeightMode mode : {hmAltitude, hmSpeed, hmClamped}) {
+      const TTrackPoints points = SelectTrackPoints(SplitTrackLines(texts[t]), mode);
+      const std::size_t room = std::accumulate(
+          points.begin(), points.end(), std::size_t{0},
+          [](std::size_t sum, const TTrackPoint& point) { return sum + PointLineRoom(point); });
+      for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        TFileReader track(path);
+        LineMakingSink sink;
+        StreamTrackPoints(track, mode, sink, {block, 2});
+        EXPECT_EQ(sink.bytes, room)
+            << "text " << t << ", mode " << static_cast<int>(mode) << ", block " << block;
+      }
+    }
+  }
+}
+
+TEST_P(TrackStreamSinkTest, RealTracksAtSmallAndDefaultBlockSizes) {
   for (const char* name : {"track20080703_173036.trk", "A_20080712_100501.trk"}) {
     const std::string path = std::string(ROUTEMILL_FIXTURES_DIR) + "/" + name;
     const std::string text = testing::ReadFile(path).value();
     for (const THeightMode mode : {THeightMode::hmAltitude, THeightMode::hmSpeed}) {
-      const TResult expected = WholeTextResult(text, mode);
+      const TResult expected = WholeTextResult(text, mode, GetParam());
       ASSERT_GT(expected.points.size(), 20u);
       for (const std::size_t block :
            {std::size_t{0}, std::size_t{7}, std::size_t{64}, std::size_t{129}, std::size_t{1000}})
-        EXPECT_EQ(StreamedResult(path, mode, {block, 2}), expected) << name << ", block " << block;
-    }
-  }
-}
-
-// The counts say what became of each line of a small track.
-TEST_F(TrackStreamTest, CountsSayWhatBecameOfEachLine) {
+        EXPECT_EQ(StreamedResult(path, mode, {block, 2}, GetParam()), expected)
+            << name << ", block " << block;
+    }
+  }
+}
+
+// The counts say what became of each line of a small track, whatever the sink takes.
+TEST_P(TrackStreamSinkTest, CountsSayWhatBecameOfEachLine) {
   const std::string path = TrackFile(kRecord + "\r\n" + kRecord + "\r\n" + kNull +
                                      "\r\nheader\r\n\r\n" + kOther + "\r\n" + kOther);
-  const TResult result = StreamedResult(path, THeightMode::hmAltitude, {});
+  const TResult result = StreamedResult(path, THeightMode::hmAltitude, {}, GetParam());
   EXPECT_EQ(result.points.size(), 2u);
   EXPECT_EQ(result.lines, 7u);
   EXPECT_EQ(result.repeats, 2u);
@@ -190,7 +254,7 @@
 // A progress display learns of the file's bytes while the blocks are handed on, long lines
 // included, on its own thread. The sink waits for the first news of progress before it takes a
 // second block: were the bytes told only at the end, it would wait in vain.
-TEST_F(TrackStreamTest, TheBytesReadAreToldWhileTheBlocksAreHandedOn) {
+TEST_P(TrackStreamSinkTest, TheBytesReadAreToldWhileTheBlocksAreHandedOn) {
   std::string text = kRecord + std::string(300, '7') + "\r\n";
   for (int i = 0; i < 40; ++i) text += (i % 2 ? kRecord : kOther) + "\r\n";
   const std::string path = TrackFile(text);
@@ -201,10 +265,11 @@
     told_bytes += bytes;
     telling_threads.insert(std::this_thread::get_id());
   };
-  class WaitingSink : public TTrackPointSink {
+  class WaitingSink : public CallSink {
    public:
-    explicit WaitingSink(const std::atomic<std::size_t>& told) : told_(told) {}
-    void AddPoints(std::span<const TTrackPoint>) override {
+    WaitingSink(TSinkKind kind, const std::atomic<std::size_t>& told)
+        : CallSink(kind), told_(told) {}
+    void OnCall() override {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       if (++calls_ != 2) return;
       while (told_ == 0 && std::chrono::steady_clock::now() < give_up)
@@ -216,7 +281,7 @@
    private:
     const std::atomic<std::size_t>& told_;
     int calls_ = 0;
-  } sink(told_bytes);
+  } sink(GetParam(), told_bytes);
   TFileReader track(path);
   StreamTrackPoints(track, THeightMode::hmAltitude, sink, options);
   EXPECT_GT(sink.told_before_second_call, 0u);
@@ -225,17 +290,18 @@
 }
 
 // What the sink raises ends the reading and reaches the caller; no thread is left behind.
-TEST_F(TrackStreamTest, AnErrorOfTheSinkEndsTheReading) {
+TEST_P(TrackStreamSinkTest, AnErrorOfTheSinkEndsTheReading) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += (i % 2 ? kRecord : kOther) + "\r\n";
   const std::string path = TrackFile(text);
-  class FailingSink : public TTrackPointSink {
+  class FailingSink : public CallSink {
    public:
-    void AddPoints(std::span<const TTrackPoint>) override {
+    explicit FailingSink(TSinkKind kind) : CallSink(kind) {}
+    void OnCall() override {
       if (++calls == 2) throw EFCreateError("disk full");
     }
     int calls = 0;
-  } sink;
+  } sink(GetParam());
   TFileReader track(path);
   EXPECT_THROW(StreamTrackPoints(track, THeightMode::hmAltitude, sink, {4096, 2}), EFCreateError);
   EXPECT_EQ(sink.calls, 2);
